A backup into a file can report success although the last part of the archive never reached the disk, for example when the disk is full. A failed file write should make the backup fail with the existing archive write error, so nobody keeps a truncated archive believing it is good.

The backup callback treats a block as stored once `out.write` returns the block's full size. For a `QFile` opened in the usual buffered mode, that return value can mean only that the bytes were copied into Qt's write buffer. Large blocks normally go straight to the file, but a small one can stay in memory until a later flush or close. If that later step fails, this code has already accepted the block. Whether the error is ever noticed then depends on the caller checking the file after `backup` returns.

Take a final block of 3000 bytes and a full disk. Today `write` returns 3000, the comparison with `b.size` finds no difference, and the failure branch is skipped. With the new check, `write` still returns 3000, but `flush()` on the file returns false, so the service is detached and the error "Грешка при запис на архива: %1" is raised with the file's `errorString()`. A 40000-byte block for which `write` returns -1 fails in both versions, and the flush is not attempted.

I flush after each block rather than once after the whole transfer. The failure then goes through the branch that already stops the service and builds the message, and a long backup does not run on after its file has stopped accepting data. The cost is small, because replies are usually larger than the buffer, and `flush()` does not force a sync to the physical disk. It therefore catches errors the operating system reports on writing, not a later hardware fault.

`flush()` belongs to `QFileDevice`, not `QIODevice`, so I use `qobject_cast` and need its header. Other devices, such as a `QBuffer`, give a null pointer and keep the plain size comparison. An empty block is neither written nor flushed. A test should back up a small database into a buffered file on a full device and expect a `DbError`, and also check that a backup into a `QBuffer` still succeeds.

@@ -13,6 +13,7 @@
 
 #include <ibase.h>
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QThread>
@@ -412,9 +413,18 @@
                 if (tag != isc_info_svc_to_eof)
                     return false;
                 const Block b = takeBlock(p, end);
-                // On a short write the service is stopped before failing, and svc_ is then null. A
-                // later call on this object fails in start with no connection.
-                if (b.size > 0 && out.write(reinterpret_cast<const char*>(b.data), qint64(b.size)) != qint64(b.size)) {
+                const qint64 size = b.size;
+                bool written = size == 0 || out.write(reinterpret_cast<const char*>(b.data), size) == size;
+                // A file may have taken the block only into its write buffer. Flushing it here
+                // brings out an error, such as a full disk, that would otherwise appear only when
+                // the file is closed, after the backup has been reported as complete.
+                auto* file = qobject_cast<QFileDevice*>(&out);
+                if (file && written && size > 0)
+                    written = file->flush();
+                // On a short write or a failed flush the service is stopped before failing, and
+                // svc_ is then null. A later call on this object fails in start with no
+                // connection.
+                if (!written) {
                     // Let the service end before reporting: detach stops it.
                     detach();
                     detail::fail(QStringLiteral("Грешка при запис на архива: %1").arg(out.errorString()));
